In the test build, several signals become a different exception record from the one Windows would make. A misaligned SSE access is recorded as a privileged instruction. Float overflow, underflow and inexact results all read as an invalid operation. A store just above the stack pointer into the guard page reads as a plain access violation. A breakpoint's address points past the breakpoint itself. Crash reports and guard filters decide by these records, so tests here exercise something that cannot happen on Windows. Make the records for these faults match, and keep privileged instructions such as HLT recognised.

The purpose of this translation is that code above the platform layer can treat a Linux signal as if it were the Windows exception. CodeOf picks the code and RecordOf fills in the address and parameters. In several cases they pick a code that Windows would not raise for that fault. The common cause is that si_code carries less than the exception record needs, and the present code guesses instead of looking at the rest of the context.

The clearest case is SIGSEGV with SI_KERNEL. The present code returns kPrivilegedInstruction for all of them, on the reasoning that a general protection fault has no address. The missing address is real, but the conclusion is too broad. A misaligned MOVAPS also raises a general protection fault, and so does a load through a bad segment selector. Windows reports those as access violations, with a read of 0xFFFFFFFF as the parameters, and keeps 0xC0000096 for instructions that user code may not run.

Take a MOVAPS whose bytes are 0F 28 00, with eax not a multiple of 16. Today the signal arrives with SI_KERNEL, the code becomes 0xC0000096 and parameterCount stays 0, because only access violations and in-page errors get parameters. With the change, the opcode 28 after 0F is not a privileged one, so the code becomes 0xC0000005 with parameters 0 and 0xFFFFFFFF. A HLT, whose single byte is F4, still gives 0xC0000096.

To tell the two apart I have to read the instruction. The processor's trap number does not help, because both cases are the same trap. Reading at eip is reasonable here: a general protection fault leaves eip on the faulting instruction, and the processor has just fetched its bytes. I only read what belongs to the instruction, so the ModRM byte is read only for the opcodes that have one. A WBINVD in the last two bytes of a page must not make the handler read the next page.

The decoder can stay small because it only answers yes or no. It skips prefixes, including REX on the 64-bit build, then checks the one-byte opcodes for port access, HLT, CLI and STI, and the two-byte ones after 0F. Opcodes 0F 00 and 0F 01 are shared with harmless instructions, so those need the operation field of ModRM. XGETBV, for example, sits beside XSETBV and can fault on a bad ecx without being privileged. An instruction is at most 15 bytes long, which bounds the prefix loop.

The stack overflow test has an arithmetic mistake. It accepts an address below esp + kOverflowSlack, and then requires esp - address <= kOverflowReach in unsigned arithmetic. For any address above esp that difference wraps to a huge number, so the slack never admits anything. With esp at 0xFFBFEFE0 and a store to 0xFFBFEFFC, the difference is 0xFFFFFFE4. That exceeds 0x10000, so the result is kAccessViolation.

Such a store is quite ordinary: a function lowers esp into the guard page and then writes a slot in its new frame. I measure each side in its own direction instead. Below esp the limit stays kOverflowReach, inclusive; at or above esp the distance must be less than kOverflowSlack. In the example the distance is 0x1C, so the answer becomes kStackOverflow. I keep the slack at 256 rather than widening it, because a larger value could mistake a read past the top of a stack for an overflow. The exclusion of an address equal to eip stays.

For SIGFPE, only integer division, integer overflow and float division by zero have codes of their own, and every other si_code falls through to kFloatInvalid. Linux does distinguish FPE_FLTOVF, FPE_FLTUND and FPE_FLTRES, so those map directly to 0xC0000091, 0xC0000093 and 0xC000008F. An unmasked overflow therefore goes from 0xC0000090 to 0xC0000091.

Two x87 cases need the saved status word. Linux uses FPE_FLTUND for a denormal operand as well as for underflow, and FPE_FLTINV for an x87 stack fault as well as for an invalid operation. The status flags are sticky, so I ignore those that the control word masks, and I use the word only when its summary bit says an exception is pending. Without that check, an SSE fault could pick up old x87 flags. An SSE fault keeps the code that si_code gives, and a context without saved float state is treated the same way.

For SIGTRAP, the processor leaves eip after INT3, while Windows gives the address of the breakpoint itself. An INT3 at 0x08049000 is recorded today as 0x08049001. I subtract one when si_code is SI_KERNEL, which is how Linux marks INT3. A single step arrives as TRAP_TRACE and a raised SIGTRAP has a sender's code, so both keep eip as it is.

The parameters need care once an access violation can arrive without an address. In that case si_addr is meaningless, and the error code belongs to a different trap, where bit 1 does not mean a write. An INT with a forbidden vector sets that bit, for example. So for SI_KERNEL the record says a read of the unknown address and looks no further. For real page faults I also honour the instruction-fetch bit, because an instruction that runs over into a page that cannot be executed faults at an address different from eip, and today that is recorded as a read.

SIGBUS belongs to the same translation. It becomes kInPageError whatever the reason, which is right for a mapped file cut short but not for a segment fault or an alignment check. With SI_KERNEL it becomes an access violation, again with the unknown address, and with BUS_ADRALN it becomes the misalignment code 0x80000002. Every other SIGBUS keeps its present code.

Callers see these codes through their filters. CrashReport.cpp passes IsCrashCode to CallGuarded and GuardedCall.cpp passes Recoverable, and a filter probably treats a stack overflow differently from an access violation. I still have to check how those two answer the newly distinct float codes. If one of them refuses a code, Windows gets the same refusal today, so the test build would be showing real behaviour. No signature or FaultRecord field changes.

Tests should pin down the pairs that used to collapse. HLT and a misaligned MOVAPS must give different codes, and the second must carry 0 and 0xFFFFFFFF. A store slightly above an esp that lies in an inaccessible page should give 0xC00000FD. Unmasked x87 overflow, underflow, inexact, denormal and stack faults should each give their own code. An INT3 at a known label should report that label, and a raised SIGTRAP should keep its eip.

@@ -2,6 +2,8 @@
 // SIGTRAP turns each signal into the exception record Windows would make, runs the fault
 // routine as the vectored handler would, then either jumps back to the innermost guard that
 // accepts the code or passes the signal on to whatever handled it before.
+// Where a signal says less than the exception would, the interrupted context tells the rest:
+// the instruction a general protection fault stopped at, and the x87 status word.
 // The handler runs on an alternate stack, so a stack overflow can still be reported; it is
 // installed once and stays, forwarding every signal nobody here wants.
 #include <pthread.h>
@@ -32,6 +34,12 @@
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 constexpr uint32_t kFloatInvalid = 0xC0000090;
 constexpr uint32_t kFloatDivideByZero = 0xC000008E;
+constexpr uint32_t kFloatDenormal = 0xC000008D;
+constexpr uint32_t kFloatInexact = 0xC000008F;
+constexpr uint32_t kFloatOverflow = 0xC0000091;
+constexpr uint32_t kFloatStackCheck = 0xC0000092;
+constexpr uint32_t kFloatUnderflow = 0xC0000093;
+constexpr uint32_t kMisalignment = 0x80000002;
 constexpr uint32_t kBreakpoint = 0x80000003;
 constexpr uint32_t kSingleStep = 0x80000004;
 
@@ -39,13 +47,27 @@
 constexpr uint32_t kRead = 0;
 constexpr uint32_t kWrite = 1;
 constexpr uint32_t kExecute = 8;
-// The page-fault error code's write bit, as the kernel (and qemu) report it.
+// The address Windows gives an access violation when the processor names none.
+constexpr uint32_t kUnknownAddress = 0xFFFFFFFF;
+// The page-fault error code's write and fetch bits, as the kernel (and qemu) report them.
 constexpr greg_t kPageFaultWrite = 2;
+constexpr greg_t kPageFaultFetch = 16;
 
 // A fault this close below the stack pointer (or just above it) is the stack running into
 // its guard page: the way Linux shows what Windows calls a stack overflow.
 constexpr uint32_t kOverflowReach = 64 * 1024;
 constexpr uint32_t kOverflowSlack = 256;
+
+// No x86 instruction is longer, prefixes included.
+constexpr size_t kLongestInstruction = 15;
+
+// The x87 status word's bits that tell apart what Linux gives one code. Pending is set while
+// an unmasked x87 exception waits; the masks are the control word's, one for each exception.
+constexpr uint32_t kX87Denormal = 0x02;
+constexpr uint32_t kX87Underflow = 0x10;
+constexpr uint32_t kX87StackFault = 0x40;
+constexpr uint32_t kX87Pending = 0x80;
+constexpr uint32_t kX87Masks = 0x3F;
 
 constexpr size_t kAlternateStackSize = 64 * 1024;
 
@@ -78,6 +100,61 @@
 thread_local GuardFrame* innermostGuard = nullptr;
 pthread_key_t alternateStackKey;
 
+// Whether a byte only modifies the instruction that follows it.
+bool IsPrefix(uint8_t byte) {
+    switch (byte) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+        case 0x66: case 0x67:                                              // size
+        case 0xF0: case 0xF2: case 0xF3:                                   // lock, repeat
+            return true;
+        default:
+#if defined(__x86_64__)
+            return byte >= 0x40 && byte <= 0x4F;  // REX
+#else
+            return false;
+#endif
+    }
+}
+
+// Whether the instruction 0F <opcode> is kept for the kernel. The ModRM byte is read only for
+// the opcodes that have one to look at: past a shorter instruction the page may end.
+bool IsPrivilegedTwoByte(const uint8_t* opcode) {
+    switch (opcode[0]) {
+        case 0x00: {  // LLDT, LTR
+            const int operation = (opcode[1] >> 3) & 7;
+            return operation == 2 || operation == 3;
+        }
+        case 0x01: {  // LMSW, XSETBV, SWAPGS; in memory form LGDT, LIDT, INVLPG
+            const uint8_t modrm = opcode[1];
+            const int operation = (modrm >> 3) & 7;
+            if (operation == 6 || modrm == 0xD1 || modrm == 0xF8) return true;
+            return modrm < 0xC0 && (operation == 2 || operation == 3 || operation == 7);
+        }
+        case 0x06: case 0x07: case 0x08: case 0x09:  // CLTS, SYSRET, INVD, WBINVD
+        case 0x20: case 0x21: case 0x22: case 0x23:  // MOV with a control or debug register
+        case 0x30: case 0x32: case 0x35:             // WRMSR, RDMSR, SYSEXIT
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the instruction at code, which just raised a general protection fault, is one that
+// only the kernel may run.
+bool IsPrivileged(const uint8_t* code) {
+    size_t at = 0;
+    while (at < kLongestInstruction && IsPrefix(code[at])) ++at;
+    if (at + 2 >= kLongestInstruction) return false;
+    switch (code[at]) {
+        case 0x0F: return IsPrivilegedTwoByte(code + at + 1);
+        case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // INS, OUTS
+        case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // IN, OUT with the port given
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // IN, OUT with the port in DX
+        case 0xF4: case 0xFA: case 0xFB:             // HLT, CLI, STI
+            return true;
+        default: return false;
+    }
+}
+
 size_t SignalIndex(int signal) {
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal) return i;
@@ -85,6 +162,36 @@
     return 0;
 }
 
+// The status bits of a waiting x87 exception; 0 when an SSE instruction raised the fault.
+// Masked exceptions are left out: their bits stay set from operations that went on.
+uint32_t PendingX87(const ucontext_t* context) {
+    const auto* state = context->uc_mcontext.fpregs;
+    if (state == nullptr) return 0;
+#if defined(__x86_64__)
+    const auto control = static_cast<uint32_t>(state->cwd);
+    const auto status = static_cast<uint32_t>(state->swd);
+#else
+    const auto control = static_cast<uint32_t>(state->cw);
+    const auto status = static_cast<uint32_t>(state->sw);
+#endif
+    return (status & kX87Pending) != 0 ? status & ~(control & kX87Masks) : 0;
+}
+
+uint32_t FloatCodeOf(const siginfo_t* info, const ucontext_t* context) {
+    const uint32_t x87 = PendingX87(context);
+    switch (info->si_code) {
+        case FPE_FLTDIV: return kFloatDivideByZero;
+        case FPE_FLTOVF: return kFloatOverflow;
+        case FPE_FLTRES: return kFloatInexact;
+        case FPE_FLTUND:
+            // Linux says underflow of a denormal operand too.
+            return (x87 & (kX87Denormal | kX87Underflow)) == kX87Denormal ? kFloatDenormal
+                                                                         : kFloatUnderflow;
+        case FPE_FLTINV: return (x87 & kX87StackFault) != 0 ? kFloatStackCheck : kFloatInvalid;
+        default: return kFloatInvalid;
+    }
+}
+
 uint32_t Register(const ucontext_t* context, int index) {
     return static_cast<uint32_t>(context->uc_mcontext.gregs[index]);
 }
@@ -92,17 +199,25 @@
 uint32_t CodeOf(int signal, const siginfo_t* info, const ucontext_t* context) {
     switch (signal) {
         case SIGSEGV: {
-            // A general protection fault (a privileged instruction such as HLT) has no address.
-            if (info->si_code == SI_KERNEL) return kPrivilegedInstruction;
+            // A general protection fault has no address, only the instruction it stopped at: a
+            // privileged one such as HLT, or any other, such as a misaligned SSE access.
+            if (info->si_code == SI_KERNEL) {
+                const auto* code = reinterpret_cast<const uint8_t*>(
+                    static_cast<uintptr_t>(context->uc_mcontext.gregs[kEip]));
+                return IsPrivileged(code) ? kPrivilegedInstruction : kAccessViolation;
+            }
             const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
             const uint32_t esp = Register(context, kEsp);
-            if (address != Register(context, kEip) && address < esp + kOverflowSlack &&
-                esp - address <= kOverflowReach) {
-                return kStackOverflow;
-            }
+            // Below esp a push or a call met the guard page; above it, a store into a new frame.
+            const bool nearStack = address < esp ? esp - address <= kOverflowReach
+                                                 : address - esp < kOverflowSlack;
+            if (nearStack && address != Register(context, kEip)) return kStackOverflow;
             return kAccessViolation;
         }
-        case SIGBUS: return kInPageError;
+        case SIGBUS:
+            // A segment fault comes without an address, as a general protection fault does.
+            if (info->si_code == SI_KERNEL) return kAccessViolation;
+            return info->si_code == BUS_ADRALN ? kMisalignment : kInPageError;
         case SIGILL:
             return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG
                        ? kPrivilegedInstruction
@@ -110,8 +225,7 @@
         case SIGFPE:
             if (info->si_code == FPE_INTDIV) return kIntegerDivideByZero;
             if (info->si_code == FPE_INTOVF) return kIntegerOverflow;
-            if (info->si_code == FPE_FLTDIV) return kFloatDivideByZero;
-            return kFloatInvalid;
+            return FloatCodeOf(info, context);
         default: return info->si_code == TRAP_TRACE ? kSingleStep : kBreakpoint;
     }
 }
@@ -120,13 +234,21 @@
     Platform::FaultRecord record{};
     record.code = CodeOf(signal, info, context);
     record.address = Register(context, kEip);
+    // INT3 leaves eip behind itself, where Windows names the breakpoint. The kernel's code
+    // tells it from a single step and from a SIGTRAP somebody sent.
+    if (signal == SIGTRAP && info->si_code == SI_KERNEL) record.address -= 1;
     if (record.code == kAccessViolation || record.code == kInPageError) {
-        const auto accessed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+        uint32_t accessed = kUnknownAddress;
         uint32_t access = kRead;
-        if (accessed == record.address) {
-            access = kExecute;
-        } else if ((context->uc_mcontext.gregs[REG_ERR] & kPageFaultWrite) != 0) {
-            access = kWrite;
+        // Without an address the error code is not a page fault's either, so it says nothing.
+        if (info->si_code != SI_KERNEL) {
+            const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+            accessed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+            if (accessed == record.address || (error & kPageFaultFetch) != 0) {
+                access = kExecute;
+            } else if ((error & kPageFaultWrite) != 0) {
+                access = kWrite;
+            }
         }
         record.parameterCount = 2;
         record.parameters[0] = access;
